The CxIOFile tests only ever open their temporary file for reading, so nothing checks that bytes written through a file stream arrive in the file. Please cover writing: through a handle the caller opened, through a file the stream opened itself, through a copy that shares the handle, and over and after existing bytes. Writes to a file opened for reading should be shown to fail and leave it unchanged. The test for assigning over an owned file should also prove that the old file really gets closed, since today it only compares handles and ownership.

The header comment sums up what the file tests check: wrapped handles stay open, opened handles belong to one stream only, and Size keeps the position. Writing is missing from that list, and the streams in these tests are opened with "rb". CxIOFile nevertheless declares Write, PutC and Flush beside its reading functions. If Write returned the wrong count, or if written bytes never arrived in the file, the file stream tests would still pass.

The assignment test has a related weakness. Its comment says that first's own file is closed by the assignment and not leaked, but the checks that follow only compare the two handles and ask whether first owns its handle. An operator= that copied second's pointer, cleared the ownership flag and forgot the old FILE would satisfy both checks. The claim in the comment is therefore not tested at all.

Writing gives me a way to test it. If first is opened with "r+b" and puts an 'X' at position 0, that byte normally waits in the buffer of the C library until the FILE is flushed or closed. When the assignment closes the file, the contents become X123456789. If the handle is leaked, the byte is still in the buffer at the moment of the check, and the file reads 0123456789. Under the present checks both cases pass, while a comparison of the contents separates them.

To compare contents I want one helper in the fixture that reads the whole file through its own fopen handle. Reading back through the stream under test would be weaker, because a FILE can serve bytes from its own buffer and a fault in Read could hide a fault in Write. A separate handle sees only what has left the stream's buffer. The helper belongs in CxIOFileTest because path_ lives there, and it reports a failure if the file cannot be opened instead of quietly returning an empty string.

The first case is a handle that the caller opens with "wb". The caller writes 'a', the stream writes 'b' with PutC and then "cdef" as two items of two bytes, so Write must return 2 and not 4. Using an item size above one matters, because a byte count and an item count are the same number when the size is one. After Flush the file must hold abcdef while the handle is still open, which is the only way to tell that Flush did something.

The same case continues after the stream has gone out of scope. The caller writes 'g' through its own handle and closes it, and the file must then hold abcdefg. This shows that a stream wrapped around a handle leaves it usable for writing as well, and that the bytes of the caller and of the stream arrive in the order in which they were written.

The second case is a file that the stream opens itself. It writes "xyz", a copy writes '!', the copy is destroyed, and the stream writes '?' before Close. The header says that a copy never owns the handle, so the copy's destructor must leave the file open, and both objects must share one position. The expected contents xyz!? fail if the copy closes the file or if the two streams overwrite each other. There is deliberately no Flush here, so Close alone has to deliver the bytes.

The third case works on the existing ten digits with "r+b". After Seek to 4 and a Write of "ab", the file has to be 0123ab6789: Size stays 10 because the two bytes replace '4' and '5', and Tell gives 6. I flush before asking for Size, so that the expectation does not depend on whether Size measures through the FILE or asks the system. That also checks that Size keeps the position after a write, where the test just above it does so after a read.

At the end of the file I write 0xFF with PutC, because this is the value most easily confused with the -1 that GetC returns when no byte is left. CxFile documents GetC as returning 0 to 255 or -1, so the first GetC after stepping back one byte must give 255 and the next one -1. A conversion through a signed char would turn both into -1. The C standard demands a flush or a positioning call between writing and reading on one FILE, and Seek serves as that call here.

The last case is refusal. On a file opened with "rb", a Write of two bytes should return 0, PutC should return false, and Error should be nonzero. I compare Error only against 0, because the C library promises no particular value from ferror, and Error probably passes that value on. I also leave the result of Close unchecked here, since what closing reports after an earlier write error is a detail of the C library. What matters is that the digits are unchanged afterwards.

I considered adding these checks to the existing tests, but they open with "rb" and each of them has a clear subject, so switching their modes would blur them. The assignment test is the exception, since its name already promises what the new check proves. There, "r+b" still requires the file to exist and leaves its contents in place, unlike "wb", which would empty it. The handle and ownership checks stay as they are.

The expectations rest on the declarations of CxIOFile and CxFile and on the usual behaviour of stdio, because the class most likely forwards to fwrite, fputc and fflush. That forwarding still has to be confirmed by running the tests. No stream class changes, and no new include is needed, since <cstdio> and <string> already serve the fixture. The header comment must mention writing too, otherwise its list of what the file tests check would be incomplete.

@@ -4,7 +4,7 @@
  * steps, how gaps fill with zeros, how oversized or unallocatable writes are refused, and why
  * copies never own the block. The file tests use a ten-byte temporary file, written in SetUp and
  * removed in TearDown. They check that wrapped handles stay open, that opened handles belong to
- * one stream only, and that Size keeps the position.
+ * one stream only, that Size keeps the position, and that written bytes reach the file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -239,6 +239,19 @@
     std::fclose(file);
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // Reads the whole file through a handle of its own, so bytes still waiting in the buffer of a
+  // stream under test are not seen.
+  std::string Contents() const {
+    std::string contents;
+    FILE* file = std::fopen(path_.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return contents;
+    }
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) contents += char(c);
+    std::fclose(file);
+    return contents;
+  }
   std::string path_;
 };
 
@@ -259,6 +272,22 @@
   std::fclose(file);
 }
 
+TEST_F(CxIOFileTest, WritesThroughAnOpenFileJoinTheCallersOwn) {
+  FILE* file = std::fopen(path_.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputc('a', file);
+  {
+    CxIOFile stream(file);
+    EXPECT_TRUE(stream.PutC('b'));
+    EXPECT_EQ(stream.Write("cdef", 2, 2), 2u);  // counts items, not bytes
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_EQ(Contents(), "abcdef");  // flushed while the handle is still open
+  }
+  std::fputc('g', file);
+  std::fclose(file);
+  EXPECT_EQ(Contents(), "abcdefg");
+}
+
 TEST_F(CxIOFileTest, OpenedFilesAreOwnedAndClosedOnce) {
   CxIOFile stream;
   EXPECT_TRUE(stream.OwnsHandle());
@@ -280,15 +309,30 @@
   EXPECT_EQ(stream.Handle(), nullptr);
 }
 
+TEST_F(CxIOFileTest, ClosingAnOwnedFileKeepsWhatItAndItsCopyWrote) {
+  CxIOFile stream;
+  ASSERT_TRUE(stream.Open(path_.c_str(), "wb"));
+  EXPECT_EQ(stream.Write("xyz", 1, 3), 3u);
+  {
+    CxIOFile copy(stream);  // the same handle, so the copy goes on where the owner stopped
+    EXPECT_TRUE(copy.PutC('!'));
+  }
+  EXPECT_TRUE(stream.PutC('?'));
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(Contents(), "xyz!?");
+}
+
 TEST_F(CxIOFileTest, AssigningOverAnOwnedFileClosesIt) {
   CxIOFile first;
-  ASSERT_TRUE(first.Open(path_.c_str(), "rb"));
+  ASSERT_TRUE(first.Open(path_.c_str(), "r+b"));
+  ASSERT_TRUE(first.PutC('X'));  // never flushed, so only closing brings it into the file
   CxIOFile second;
   ASSERT_TRUE(second.Open(path_.c_str(), "rb"));
   first = second;  // first's own file is closed here, not leaked
   EXPECT_EQ(first.Handle(), second.Handle());
   // After assignment, first shares second's handle without owning it.
   EXPECT_FALSE(first.OwnsHandle());
+  EXPECT_EQ(Contents(), "X123456789");
 }
 
 TEST_F(CxIOFileTest, SizeLeavesThePositionWhereItWas) {
@@ -302,6 +346,34 @@
   EXPECT_EQ(stream.GetC(), '3');
 }
 
+TEST_F(CxIOFileTest, WritesReplaceBytesInPlaceAndAppendAtTheEnd) {
+  CxIOFile stream;
+  ASSERT_TRUE(stream.Open(path_.c_str(), "r+b"));
+  ASSERT_TRUE(stream.Seek(4, SEEK_SET));
+  EXPECT_EQ(stream.Write("ab", 1, 2), 2u);
+  EXPECT_TRUE(stream.Flush());
+  EXPECT_EQ(stream.Size(), 10);  // two digits replaced, nothing inserted
+  EXPECT_EQ(stream.Tell(), 6);
+  ASSERT_TRUE(stream.Seek(0, SEEK_END));
+  EXPECT_TRUE(stream.PutC(0xFF));
+  // The seek is also what the C library requires between writing and reading.
+  ASSERT_TRUE(stream.Seek(-1, SEEK_END));
+  EXPECT_EQ(stream.GetC(), 0xFF);  // a byte, not the -1 that marks the end
+  EXPECT_EQ(stream.GetC(), -1);
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(Contents(), "0123ab6789\xFF");
+}
+
+TEST_F(CxIOFileTest, AFileOpenedForReadingRefusesWrites) {
+  CxIOFile stream;
+  ASSERT_TRUE(stream.Open(path_.c_str(), "rb"));
+  EXPECT_EQ(stream.Write("ab", 1, 2), 0u);
+  EXPECT_FALSE(stream.PutC('c'));
+  EXPECT_NE(stream.Error(), 0);
+  stream.Close();
+  EXPECT_EQ(Contents(), "0123456789");
+}
+
 // Unlike the memory stream, a file stream with no handle reports Tell as 0, while Size and Error
 // are -1.
 TEST(CxIOFileEmpty, TellIsZeroButSizeIsMinusOneWithoutAHandle) {
